The section name and key format of the workers' lines are spelled out separately where the run log is written and where the result file copies from it. The "RezeZiro ... - <stamp>" text of the start and end lines is likewise composed twice. If one spelling of the key or section changes without the other, the result file silently gets empty thread values, because a missing key reads as empty. Give each of these a single definition in the run log code. Both files must keep exactly the contents they have today, and the functions' signatures and return values must not change.

The run log and the result file are tied together by a small convention: a worker's line sits in the section "Threads" under the key Text("%1d", index). WriteRunLogThread builds that key and names that section when it stores a line. WriteNumbrelResult builds the same key from its loop variable t and names the section twice more, once to read the run log and once to write the result. Nothing connects these spellings except that they happen to match.

What bothers me is how a mismatch would show. The read passes "" as the default to GetPrivateProfileStringA and ignores the returned length, which is right for a worker that has no line yet. It also means that a wrong key looks exactly like a short run. If someone changed the writer's format to "%02d" and missed the reader, worker 3 would be stored under "03" and looked up under "3". The result file would then carry an empty value for it, and WriteNumbrelResult could still return true.

The start and end lines have a milder form of the same problem. Both consist of the word RezeZiro, an event, " - ", the StampText of the time, and a blank followed by "\r\n". WriteRunLogStart and AppendRunLogEnd each assemble this by hand, and the trailing blank is easy to lose when only one of them is touched. Only the event word and the leading semicolon really differ.

I therefore define the section name once as kThreadsSection and the key once as ThreadKey, and I let EventLine compose the text shared by the start and end lines. The lookup of one worker's line moves into ReadRunLogThread, which owns the 512-byte buffer and the empty default. The loop in WriteNumbrelResult is then a single emplace_back per worker. The remark about workers without a line goes with the lookup, since that is where the empty value arises, and a short comment at the loop says that the key is kept all the same.

I considered giving EventLine a flag for the semicolon, but the semicolon is the caller's decision. The start line always has it, while AppendRunLogEnd adds it only when comment is true: CNumbrelApp passes false and CNumbrelController passes true. Keeping the prefix at the call leaves the remark about INI comments next to the condition it explains. I also considered one function that returns the whole key list for all workers, but that would mostly move the loop elsewhere. A lookup for one worker mirrors WriteRunLogThread better.

Take an end at 14:07:09 on 5 March 2024. With comment true, the present expression gives ";RezeZiro ended - 05.03.2024 14:07:09 \r\n". The new one puts ";" in front of EventLine("ended", now) and gives the same bytes; with comment false, both give the text without the semicolon. For worker 3 with 12 passes on processor 3 at that time, the stored value is "05.03.2024 14:07:09 - Loop-Nr. 12 on CPU 3" under key "3", before and after. A worker 4 without a line still yields key "4" with an empty value.

A few C++ details need care. ThreadKey(index).c_str() points into a temporary, which lives until the end of the full expression, so it is valid throughout the profile call. ReadRunLogThread returns the buffer as a std::string, so it copies up to the first zero, just as emplace_back does with the array today. The conditional yields a const char*, and adding a std::string to it is well defined. The order of evaluation in the last return stays as it is: WriteProfileKeys is called before written is tested, so the threads are still written when the first section failed.

No caller has to change, because the four functions keep their signatures and the helpers stay in the unnamed namespace. A useful test would write lines for two of three workers, produce the result file, and check that keys "0" to "2" are present, with two values equal to the run log's and the third empty. A second test should compare the start line and both end lines byte for byte, including the blank before "\r\n".

@@ -24,29 +24,48 @@
   return static_cast<bool>(file.flush());
 }
 
+// The section of the workers' lines, in the run log as in the result file.
+constexpr char kThreadsSection[] = "Threads";
+
+// The worker's key in that section.
+std::string ThreadKey(int index) {
+  return Text("%1d", index);
+}
+
+// "RezeZiro <event> - <stamp> \r\n", the text the start line and the end lines share.
+std::string EventLine(const std::string& event, const testprog::LocalTime& now) {
+  return "RezeZiro " + event + " - " + testprog::StampText(now) + " \r\n";
+}
+
+// The worker's line in the run log. It is empty for a worker without one yet (a run shorter than
+// the first minute): the line feed of old, which reads back as empty, is no value an INI line
+// holds.
+std::string ReadRunLogThread(const std::string& run_log, int index) {
+  char value[512] = {};
+  GetPrivateProfileStringA(kThreadsSection, ThreadKey(index).c_str(), "", value, sizeof value,
+                           run_log.c_str());
+  return value;
+}
+
 }  // namespace
 
 bool WriteRunLogStart(const std::string& path, const testprog::LocalTime& now) {
-  return WriteLine(path, ";RezeZiro started - " + testprog::StampText(now) + " \r\n",
-                   std::ios::trunc);
+  return WriteLine(path, ";" + EventLine("started", now), std::ios::trunc);
 }
 
 // The worker's index is the key, so a later call replaces the worker's earlier line instead of
 // adding one.
 bool WriteRunLogThread(const std::string& path, int index, const testprog::LocalTime& now,
                        DWORD passes, DWORD processor) {
-  const std::string key = Text("%1d", index);
   const std::string value = Text("%s - Loop-Nr. %lu on CPU %d", testprog::StampText(now).c_str(),
                                  static_cast<unsigned long>(passes), static_cast<int>(processor));
-  return WritePrivateProfileStringA("Threads", key.c_str(), value.c_str(), path.c_str()) != FALSE;
+  return WritePrivateProfileStringA(kThreadsSection, ThreadKey(index).c_str(), value.c_str(),
+                                    path.c_str()) != FALSE;
 }
 
 bool AppendRunLogEnd(const std::string& path, const testprog::LocalTime& now, bool comment) {
   // The semicolon makes the line an INI comment.
-  return WriteLine(
-      path,
-      std::string(comment ? ";" : "") + "RezeZiro ended - " + testprog::StampText(now) + " \r\n",
-      std::ios::app);
+  return WriteLine(path, (comment ? ";" : "") + EventLine("ended", now), std::ios::app);
 }
 
 // Copies the workers' lines out of the run log, which therefore has to hold them by now.
@@ -57,17 +76,12 @@
                                              {"End", testprog::ResultEndText(data.end)},
                                              {"NrofThreads", Text("%d", data.workers)}});
   testprog::ProfileKeys threads;
-  for (int t = 0; t < data.workers; ++t) {
-    const std::string key = Text("%1d", t);
-    // A worker without a line yet (a run shorter than the first minute) keeps its key with an
-    // empty value: the line feed of old, which reads back as empty, is no value an INI line holds.
-    char value[512] = {};
-    GetPrivateProfileStringA("Threads", key.c_str(), "", value, sizeof value, run_log.c_str());
-    threads.emplace_back(key, value);
-  }
+  // A worker without a line keeps its key, with an empty value.
+  for (int t = 0; t < data.workers; ++t)
+    threads.emplace_back(ThreadKey(t), ReadRunLogThread(run_log, t));
   // The call stands before "&& written" so that the threads are written even when the first
   // section failed.
-  return testprog::WriteProfileKeys(path, "Threads", threads) && written;
+  return testprog::WriteProfileKeys(path, kThreadsSection, threads) && written;
 }
 
 }  // namespace numbrel::program
